The timeout tests for the scene waits accept any wait that has stopped with a false value. A wait that never starts, gives up on its first frame or dies through an error looks the same as one that ran out of time, so these tests can pass on broken code. The base step test has a similar hole: a run that was never started satisfies it. The timeout cases should show that the wait is still looking inside its limit and ends without an error, and the base step test should show that the steps were really run.

The weakness comes from what "stopped" means for a `RoutineHandle`. `IsRunning()` is true only for a handle that holds a state whose routine has not finished, so a default handle counts as stopped. `FramesUntil` makes this worse, because it tests its predicate before it steps the first frame. A condition like `!result->Routine.IsRunning()` can therefore hold with no frame run at all.

The other half is `Value`, which starts as false and is also false after a timeout. In `AnInactiveObjectIsNotFound` the two checks are that the routine stops within twenty frames of 30 ms and that `Value` is false. Suppose `WaitForSceneObject` returned a result with an empty handle. `FramesUntil` would return true at once, `Value` would be false, and the test would pass although nothing ever looked for `Hidden`. With a check after one 30 ms frame that the routine is still running, the same result fails, because 30 ms lie inside the 50 ms limit.

The upper bound in that test is loose as well. If the limit were wrongly applied as 500 ms, the wait would end in the seventeenth frame, at 510 ms, and twenty frames would still be enough. The neighbouring test with a limit of 100 ms already establishes that a wait is running after 90 ms and has stopped after 120 ms, so a wait ends in the first frame past its deadline. The same rule puts the end of a 50 ms wait in the second 30 ms frame, at 60 ms. I can step exactly that frame instead of allowing twenty, which makes the check tighter.

An error is the third way to reach the same picture. An exception inside a routine ends that routine and is logged, and `Value` keeps its initial false. Even `WaitForSceneObjectGivesUpAtTheFirstFrameAfterTheDeadline`, which is exact about time, would accept a wait that throws in its fourth frame. `Routine.Failed()` tells the two apart, so each of the three timeout tests should check it once the routine has stopped. A timeout is an ordinary outcome of these waits, so `Failed()` has to be false there.

The inactive case also lacks a control. A false `Value` for `Hidden` is meant to show that the active flag matters, but a lookup that never finds that object for any other reason would give the same answer. Switching the same object on and waiting for the same name again settles it: the second wait should stop within one frame with `Value` true. For that I keep the pointer from `GameObject::Create`, and nothing else about the setup has to change.

For `WaitForSceneObjectActive("Missing", 60)` I am more careful about the end. Two frames of 30 ms land on 60 ms itself, where rounding decides whether the deadline has passed. This wait also probably builds on the other one, and that could affect the frame in which it stops. So I only require that it is still running after the first frame, at 30 ms, and leave the existing bound of twenty frames for its end. That already rejects a wait that never starts or gives up immediately, without fixing a frame that no other check promises.

`TheBaseStepRunsAndEndsAtOnce` has the empty handle problem in its plainest form. If `RunAutomators` returned `RoutineHandle{}`, `IsRunning()` and `Failed()` would both be false, and both present checks would pass without a frame. I cannot ask for `IsRunning()` right after the call, because two steps that end at once may be finished before the first frame. `State()` is the right question here: it is null for an empty handle and set for a started run, finished or not.

A valid handle still does not show that the runner got past a base step, since `PlainStep` leaves no trace. A `RecordingStep` placed after a `PlainStep` does leave one. Its journal should read "Enter after" and "Exit after", while a runner that quietly dropped its steps would leave the journal empty. I put this in a separate test, so that the run of two plain steps keeps its own check. The recording step has no object to wait for, so its `Run` ends at once as well, and the limit of three frames for two such steps still applies.

I considered a shared helper that would check all the signs of a timeout together. The three tests differ in when the end is known, though, and a failure inside a helper points at the helper instead of the test. Plain checks in each test read better and match the surrounding style. The reason for them belongs in the opening comment, so that whoever writes the next timeout test knows that a stopped routine with a false `Value` is not enough.

All of this stays on the test side. The added expectations follow from the documented meaning of the waits and from the timing that the 100 ms test already holds, so they should pass with the program as it is. The frame lengths avoid the deadline itself wherever an exact frame is asserted: 30 ms and 60 ms lie clearly on either side of 50 ms.

@@ -4,7 +4,9 @@
  * found and false for timed out. Later tests hand steps to an AutomationRunner, which takes one
  * step through Enter, Run and Exit before entering the next. Frames and FramesUntil advance the
  * engine, in places with a chosen frame length in seconds, which puts frames on either side of a
- * deadline.
+ * deadline. A stopped Routine with a false Value does not prove a timeout: a wait that was never
+ * started, gave up early or ended through an error looks the same. The timeout tests therefore
+ * also check that the wait still runs inside its limit and that it has not failed.
  */
 #include "framework/test/Automator.h"
 #include "framework/test/AutomationRunner.h"
@@ -42,16 +44,31 @@
     // The fourth frame brings the total to 120 ms, past the 100 ms limit.
     Frames(1, 0.03);
     EXPECT_FALSE(result->Routine.IsRunning());
+    // An error would end the routine too and leave Value false.
+    EXPECT_FALSE(result->Routine.Failed());
     EXPECT_FALSE(result->Value);
 }
 
 TEST_F(AutomatorTest, AnInactiveObjectIsNotFound) {
-    GameObject::Create("Hidden")->SetActive(false);
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
     auto result = Automator::WaitForSceneObject("Hidden", 50);
-    // Twenty frames of 30 ms make 600 ms, ample for the 50 ms limit, so the wait ends by timing
-    // out.
-    ASSERT_TRUE(FramesUntil([&] { return !result->Routine.IsRunning(); }, 20, 0.03));
+    // 30 ms: inside the 50 ms limit, so the wait must still be looking.
+    Frames(1, 0.03);
+    EXPECT_TRUE(result->Routine.IsRunning());
     EXPECT_FALSE(result->Value);
+    // The second frame brings the total to 60 ms, so the wait ends by timing out.
+    Frames(1, 0.03);
+    ASSERT_FALSE(result->Routine.IsRunning());
+    EXPECT_FALSE(result->Routine.Failed());
+    EXPECT_FALSE(result->Value);
+
+    // Once switched on, the same object is found under the same name: only the flag hid it above.
+    hidden->SetActive(true);
+    auto second = Automator::WaitForSceneObject("Hidden", 50);
+    Frames(1, 0.03);
+    EXPECT_FALSE(second->Routine.IsRunning());
+    EXPECT_TRUE(second->Value);
 }
 
 TEST_F(AutomatorTest, WaitForSceneObjectActiveWaitsForTheOwnFlagAfterFinding) {
@@ -78,7 +95,13 @@
 TEST_F(AutomatorTest, WaitForSceneObjectActiveEndsFalseWhenNothingOfThatNameAppears) {
     GameObject::Create("Panel");
     auto result = Automator::WaitForSceneObjectActive("Missing", 60);
+    // 30 ms: half of the limit. The exact last frame is left open, because two frames land on the
+    // deadline itself.
+    Frames(1, 0.03);
+    EXPECT_TRUE(result->Routine.IsRunning());
+    EXPECT_FALSE(result->Value);
     ASSERT_TRUE(FramesUntil([&] { return !result->Routine.IsRunning(); }, 20, 0.03));
+    EXPECT_FALSE(result->Routine.Failed());
     EXPECT_FALSE(result->Value);
 }
 
@@ -126,9 +149,22 @@
 TEST_F(AutomatorTest, TheBaseStepRunsAndEndsAtOnce) {
     auto* runner = GameObject::Create("Runner")->AddComponent<AutomationRunner>();
     auto run = runner->RunAutomators({std::make_shared<PlainStep>(), std::make_shared<PlainStep>()});
+    // An empty handle would count as stopped and not failed; only a started run has a state.
+    ASSERT_TRUE(run.State() != nullptr);
     ASSERT_TRUE(FramesUntil([&] { return !run.IsRunning(); }, 3));
     EXPECT_FALSE(run.Failed());
 }
 
+TEST_F(AutomatorTest, TheStepAfterABaseStepIsRun) {
+    // The base step leaves no trace of its own, so the step behind it shows that the runner got
+    // past it.
+    std::vector<std::string> journal;
+    auto* runner = GameObject::Create("Runner")->AddComponent<AutomationRunner>();
+    auto run = runner->RunAutomators({std::make_shared<PlainStep>(),
+                                      std::make_shared<RecordingStep>("after", journal)});
+    ASSERT_TRUE(FramesUntil([&] { return !run.IsRunning(); }, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter after", "Exit after"}));
+}
+
 } // namespace
 } // namespace Ostrel::Test
